Choosing another port in the IR Learn window does not fully drop the burst that is being captured or processed. The burst timer keeps running and the pulses taken so far stay in the buffer. If the click arrives while a learning step is still pumping messages, the end of that burst arms capture again, although the click has just disarmed it. A port click should leave nothing of the old port's burst behind, and that burst must not re-arm capture while the window is showing. With the window closed, capture should still be armed afterwards as it is today.

`COMNameClick` is meant to bring the window back to a clean start: it sets `CaptureArmed` to false, stops `Timer3`, enables `ButtonStartLearn` and clears `Capture.SkipNextEdge`. It does not touch `Timer1`, which ends a burst, and it does not touch the pulses already in `Capture`. The handler therefore switches capture off, but it does not say that the burst in hand is void.

There are two situations in which this matters. In the first, the click arrives while a burst is still being recorded. In the second, the burst is already in `ProcessBurst`, and the click is delivered by a message pump inside one of the steps. Both need the same decision, namely that the burst belongs to a port that has been given up.

Take the first situation with 40 pulses in the buffer and `Timer1` running. Today the click leaves `PulseCount` at 40. When the timer fires, `ProcessBurst` stops the timer, and `BeginBurst` returns false because capture is disarmed. The function then returns without reaching `EndBurst`, so the 40 pulses survive. Once capture is armed again, the next port's changes are probably stored after them, unless the start of learning empties the buffer itself. If capture is armed before the timer fires, the remains of the old burst are decoded as if they were a code.

In the second situation, `BeginBurst` has already cleared `CaptureArmed` and a step such as `TrainButtonStep` is running. The click sets `CaptureArmed` to false once more and enables `ButtonStartLearn`. Then the step returns, and the `finish` lambda calls `Capture.EndBurst()` and sets `CaptureArmed` to true, because it only asks whether `Timer2` is running. The outcome depends on whether the click came just before or just after the end of the step, which is an accident of timing.

The visible consequence lies in `PrepareEdge`. It allows a remote press to start learning only when capture is disarmed, the window is showing and `ButtonStartLearn` is enabled. After a click inside a step, the first of these conditions is false today, so a press of the remote is recorded as a burst instead of acting as a click on Start Learn. With the new behaviour `CaptureArmed` stays false and the same press gives `learnStart` true, provided that restarting the learning does not arm capture itself.

The burst in processing therefore has to find out that the port was chosen again while it was running. A single boolean flag is not enough, because `ProcessBurst` can nest: a step may arm capture again, and a second burst may then be processed inside the first. Whichever burst finished first would have to decide whether to reset the flag for the other. A counter avoids that. Each burst remembers the value of `PortChoices` at its start, and it is given up when the value has changed. A click inside the inner burst gives up both, while a burst that begins after the click is unaffected.

I considered using `LearnGeneration`, which already grows when learning restarts. It also grows when the window closes, and after closing, capture has to go on for normal use. It also need not change for a port choice made while the window is closed, because learning is not restarted then. The question here is about the port, so a separate count in this file is more exact and needs no declaration elsewhere.

The counter sits beside the impulse limit in one small file-local struct, `TCurrentBurst`, since both describe the burst in hand. `BurstImpulseNumber` becomes `Burst.ImpulseNumber`, and the rule for it is the same: the option is read when capture is armed and `Timer1` is not running. Stopping `Timer1` at the click also helps this rule. Today a burst of the new port that starts before the old timer fires would keep the old burst's limit, whereas now it reads the option for itself.

`GiveUp` does the four things that belong together: it counts the choice, stops the burst timer, calls `Capture.EndBurst()` and clears `Capture.EdgePhase`. `EndBurst` empties the buffer and clears `SkipNextEdge`, so the separate assignment in `COMNameClick` is no longer needed. The phase needs its own line because `EndBurst` is only documented to deal with the buffer and that flag. A change that finds capture disarmed clears the phase as well, so the click leaves the same state even when no such change arrives. Otherwise the new port's first change could be measured against a stamp from the old port.

The end of processing moves from the lambda into the destructor of `TBurstProcessing`. The present code calls `finish` in two places, after the `try` block and in the `catch` block, which then rethrows. A destructor covers the normal end and the exception alike, and the error still goes on to the application's box after the capture has been put right. It also makes the `try` block unnecessary, so the decoding and the `switch` read straight down. The calls in it are the ones `finish` makes already, plus a query of whether the window is showing, so I expect none of them to throw.

For an ordinary burst the destructor does exactly what `finish` does: `EndBurst`, then arming unless `Timer2` runs. For a burst that was given up it leaves the buffer alone. The click has already emptied it, and whatever is in it by then was recorded afterwards. If the user clicks a port and then Start Learn during the same step, pulses of the new learning may already be there, and calling `EndBurst` would cut them off.

Arming after a click depends on the window. While it is showing, the destructor returns and leaves `CaptureArmed` as the click, or whatever followed it, set it. While it is closed, the remote is in normal use and the port can still be chosen, so capture is armed as today unless `Timer2` is running. I ask `Showing()` at the end of the burst and not at the click, because the user may close the window while the step is still running.

I leave a `Timer2` that is already running at the click alone. It may have been started for the newly opened port, and stopping it could leave normal reception dead. One thing still has to be checked in the learning steps: a step that calls `TakeRepeatSample` after pumping messages now finds zero pulses if the port was clicked in between. That is harmless for a learning that has been restarted, but the sample should be taken before the wait in any case.

Tests should pin down both situations. The first records a few changes, calls `COMNameClick` and expects `PulseCount` 0, `EdgePhase` false and `Timer1` off. The second calls `COMNameClick` from `OnBurstDecoded` with the window showing and expects the burst's end not to arm capture, then repeats this with the window closed and expects `CaptureArmed` true when `Timer2` is off. A third lets the observer throw without any click and expects an empty buffer and capture armed again. Nested bursts with a click in the inner one deserve a case too, since they are the reason for a counter.

@@ -1,10 +1,12 @@
 // Capture of the simple receiver in the IR Learn window: every change of the carrier-detect
 // line, stamped by the port's worker thread, goes into the pulse buffer; the burst timer ends
 // the burst, which is decoded (or analysed while the signal length is tested) and handed to
-// the main window or to the learning step of the receiver mode.
+// the main window or to the learning step of the receiver mode. A click of the port group gives
+// up the burst in hand, whether it is still recorded or already processed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "receiver/MainWindowLink.h"
 #include "receiver/NewRmtCtrl.h"
@@ -15,9 +17,51 @@
 
 namespace {
 
-// "ImpulseNumber" of the burst in progress: the option changes only in the options dialog,
-// which stops capture, and a burst keeps the value it started with.
-int BurstImpulseNumber = PulseBufferSize - 1;
+// What this file keeps of the burst in hand, beside the pulses in Capture.
+struct TCurrentBurst {
+    // "ImpulseNumber" of the burst in progress: the option changes only in the options dialog,
+    // which stops capture, and a burst keeps the value it started with.
+    int ImpulseNumber = PulseBufferSize - 1;
+    // Grows with every click of the port group: a burst whose processing began at another
+    // count belongs to a port that was given up.
+    std::uint32_t PortChoices = 0;
+
+    // The port group was clicked: nothing of the old port's burst stays.
+    void GiveUp(ui::Timer& BurstTimer)
+    {
+        ++PortChoices;
+        BurstTimer.SetEnabled(false);
+        Capture.EndBurst();
+        // as after a change that found capture disarmed: the next one is odd-numbered
+        Capture.EdgePhase = false;
+    }
+};
+
+TCurrentBurst Burst;
+
+// The processing of one burst, made once BeginBurst accepted it. Its end lets the capture go
+// on. Bursts may nest (a step can arm capture again), so each keeps the count it began at.
+class TBurstProcessing {
+public:
+    explicit TBurstProcessing(TMain& Window) : window_(Window), portChoice_(Burst.PortChoices) {}
+    TBurstProcessing(const TBurstProcessing&) = delete;
+    TBurstProcessing& operator=(const TBurstProcessing&) = delete;
+
+    ~TBurstProcessing()
+    {
+        if (portChoice_ == Burst.PortChoices) {
+            Capture.EndBurst();
+        } else if (window_.Showing()) {
+            // The click emptied the buffer and disarmed capture; what came after it holds.
+            return;
+        }
+        if (!window_.Timer2.Enabled()) CaptureArmed = true;
+    }
+
+private:
+    TMain& window_;
+    const std::uint32_t portChoice_;
+};
 
 }  // namespace
 
@@ -63,20 +107,20 @@
 
 bool TMain::PrepareEdge()
 {
-    if (CaptureArmed && !Timer1.Enabled()) BurstImpulseNumber = ImpulseNumber();
+    if (CaptureArmed && !Timer1.Enabled()) Burst.ImpulseNumber = ImpulseNumber();
     return !CaptureArmed && Showing() && ButtonStartLearn.Enabled();
 }
 
 void TMain::TakeLineChange(const TLineEdge& Edge)
 {
     const bool learnStart = PrepareEdge();
-    TakeEdgeAction(Capture.LineChanged(Edge, CaptureArmed, learnStart, BurstImpulseNumber));
+    TakeEdgeAction(Capture.LineChanged(Edge, CaptureArmed, learnStart, Burst.ImpulseNumber));
 }
 
 void TMain::TakeDataArrival(std::int64_t Stamp)
 {
     const bool learnStart = PrepareEdge();
-    TakeEdgeAction(Capture.DataArrived(Stamp, CaptureArmed, learnStart, BurstImpulseNumber));
+    TakeEdgeAction(Capture.DataArrived(Stamp, CaptureArmed, learnStart, Burst.ImpulseNumber));
 }
 
 void TMain::TakeEdgeAction(TEdgeAction Action)
@@ -108,34 +152,27 @@
     Timer1.SetEnabled(false);
     if (!Capture.BeginBurst(CaptureArmed)) return;
 
-    // The steps below pump messages: changes that arrive meanwhile find capture disarmed, or,
-    // when a step armed it again, SkipNextEdge restarts the buffer with the first of them.
-    auto finish = [this] {
-        Capture.EndBurst();
-        if (!Timer2.Enabled()) CaptureArmed = true;
-    };
-    try {
-        TDecodeSettings settings = DecodeSettings();
-        const TDecodeOptions options = DecodeOptions();
-        TBurstContext context{RemoteData, settings, options, SignalRuns, TestRun, LastButton};
-        const TBurstResult result = DecodeCapturedBurst(ReceiverMode, Capture, context);
-        SetDecodeSettings(settings);
-        if (OnBurstDecoded) OnBurstDecoded(result);
-        switch (result.Step) {
-        case TBurstStep::bsIRCodeReceived:
-            if (MainWindowLink) MainWindowLink->CodeReceived(result.Code, result.IsRepeat);
-            break;
-        case TBurstStep::bsTrainButtonStep: TrainButtonStep(result.Code, result.IsRepeat); break;
-        case TBurstStep::bsSignalLengthStep: SignalLengthStep(result.Code); break;
-        case TBurstStep::bsHoldTestStep: HoldTestStep(result.Code); break;
-        case TBurstStep::bsDropCode: break;
-        }
-    } catch (...) {
-        // the error reaches the application's box; the capture must not stay stuck
-        finish();
-        throw;
-    }
-    finish();
+    // The steps pump messages: changes that arrive meanwhile find capture disarmed, or, when a
+    // step armed it again, SkipNextEdge restarts the buffer with the first of them; a click of
+    // the port group gives this burst up. The capture must not stay stuck: the burst ends on
+    // every way out, also when an error goes on to the application's box.
+    const TBurstProcessing processing(*this);
+
+    TDecodeSettings settings = DecodeSettings();
+    const TDecodeOptions options = DecodeOptions();
+    TBurstContext context{RemoteData, settings, options, SignalRuns, TestRun, LastButton};
+    const TBurstResult result = DecodeCapturedBurst(ReceiverMode, Capture, context);
+    SetDecodeSettings(settings);
+    if (OnBurstDecoded) OnBurstDecoded(result);
+    switch (result.Step) {
+    case TBurstStep::bsIRCodeReceived:
+        if (MainWindowLink) MainWindowLink->CodeReceived(result.Code, result.IsRepeat);
+        break;
+    case TBurstStep::bsTrainButtonStep: TrainButtonStep(result.Code, result.IsRepeat); break;
+    case TBurstStep::bsSignalLengthStep: SignalLengthStep(result.Code); break;
+    case TBurstStep::bsHoldTestStep: HoldTestStep(result.Code); break;
+    case TBurstStep::bsDropCode: break;
+    }
 }
 
 bool TMain::IsRepeatBurst() { return ::IsRepeatBurst(RemoteData.RepeatCode, Capture.Pulses, Capture.PulseCount, LastButton); }
@@ -156,13 +193,15 @@
 void TMain::COMNameClick(ui::Object*)
 {
     CaptureArmed = false;
+    // The burst in hand came from the port that is left now; when this click came inside one
+    // of its steps, its end leaves the capture of a showing window as it is set from here on.
+    Burst.GiveUp(Timer1);
     Timer3.SetEnabled(false);
     Label3.SetVisible(false);
     if (CurrentLanguage <= 1)
         ButtonStartLearn.SetCaption(InLanguage({L"Start Learn", L"Започни обучението"}, CurrentLanguage));
     ButtonStartLearn.SetEnabled(true);
     SaveDataPending = false;
-    Capture.SkipNextEdge = false;
     // Only a learning in the window starts again: the port is also chosen while the window is
     // closed, when RemoteData is the remote in use and must stay as it is.
     if (Visible()) RestartLearning();
